The streaming options tests spell out the same JSON parsing call and the same "streaming" path argument each time they read options, and every entry of the refused-values table repeats that path at the start of its expected field. This buries the few characters that distinguish one case from another. The path that the tests pass in can also drift away from the path that they look for. Please remove the repetition, so that a case shows just its JSON text and the field concerned. Every existing check must stay as strict as it is, with the same inputs and the same expected error paths.

The tests read options by calling `SimStreamOptions::from_json` on the result of `json::parse`, with the literal "streaming" as the second argument. That pairing occurs for the large document in `ReadTheLoopbackAndTheLostPackets`, for the object with an empty loopback, and again in `NamingTheField`. A fourth call passes `json::object()` instead of parsed text, but gives the same path. None of these calls is about the path itself, yet each one has to carry it.

The cost is most visible in the first call. The raw string opens inside two nested calls, so its end is followed by a closing parenthesis and then by "streaming" alone on a deeply indented line. A comment has to explain what that second argument means, and it sits at just one of the calls. The explanation belongs where the path is defined, because it is equally true for the other reads.

The refusal table has the same problem in another form. All eight entries begin their expected field with "streaming", which is nothing more than the argument that `NamingTheField` passes to `from_json`. The two have to agree, but nothing in the code ties them together. Someone who changes the argument has to change eight strings as well, or the cases fail for a reason that has nothing to do with the options being refused.

I therefore want one constant for the path, `kPath`, and one small function, `read_options`, that parses a text and hands it to `from_json` with that constant. The function takes `const char*`, because the tests supply raw string literals and `BadOptions::text` already has that type. It returns the options by value, just as `from_json` does. It catches nothing, so a `SimDescriptionError` still reaches the handler in `NamingTheField`, and any other exception still escapes it.

The table then holds the field's path below `kPath`, and the test joins the two with a dot before it searches the message. I could leave the full paths in the table and share only the call, but then the agreement between argument and expectation would still rest on eight copies. I could also search for the relative path alone, which is shorter, but that would weaken the check: a message that lost its "streaming" prefix would pass. Joining the parts keeps the searched string complete.

Take the entry whose text is `{"loopback": {"delay_frames": -1}}`. At present its field is "streaming.loopback.delay_frames", and that string is looked for in `e.what()`. With the new lines the field is "loopback.delay_frames", and the test builds "streaming.loopback.delay_frames" from it, so the search is for the same characters. The entry `{"loopback": true}` goes from "streaming.loopback" to "loopback" in the table and is again searched for as "streaming.loopback". The comment above the test, which says that the path is found as a substring, therefore stays correct.

The one read whose input is written differently is the case without a loopback key. Today it passes `json::object()`, which is an empty JSON object. Going through `read_options` it passes the text `{}`, which parses to an empty object too, so `from_json` receives an equal value and `loopback.enabled` is still expected to be false. I prefer this to a second overload that takes a `json` value, since a single call would not justify one, and the text form also reads well next to the `{"loopback": {}}` case.

While the table is being rewritten, I also drop the `BadOptions` name from each entry. An array of that type lets every row be a plain braced pair, and `testing::ValuesIn` accepts the array directly. The rows keep their order and the instantiation keeps the prefix `Values`, so the generated test names and their indices do not move. The array can be `constexpr`, because `BadOptions` is an aggregate of two `const char*` members, and this means that its contents do not depend on initialization order.

Two comments need care. The one on `BadOptions` says that the struct holds the path that the message has to contain, which would be false once the prefix is gone, so it has to say that the path is relative to `kPath`. The comment on the second argument moves to the constant, where it describes the value instead of an argument position. The remarks above the table about bad values, the missing `at_us` and unknown keys remain true and now stand above the array.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that the eight refused texts and the numbers expected from the accepted documents are carried over unaltered. The likeliest slip is a row that keeps its old prefix. It would make the test look for "streaming.streaming." followed by the field, and that case would then fail visibly instead of passing by accident.

@@ -13,16 +13,22 @@
 
 using nlohmann::json;
 
+// The path given to from_json, which error messages put before a field's name.
+constexpr const char* kPath = "streaming";
+
+// The options read from `text`, the JSON text of a "streaming" object.
+SimStreamOptions read_options(const char* text) {
+    return SimStreamOptions::from_json(json::parse(text), kPath);
+}
+
 TEST(LoopbackOptions, ReadTheLoopbackAndTheLostPackets) {
-    // The second argument is the path that error messages put before a field's name.
-    const SimStreamOptions o = SimStreamOptions::from_json(json::parse(R"({
+    const SimStreamOptions o = read_options(R"({
         "loopback": {"delay_frames": 37},
         "receivers": [
             {},
             {"lost_packets": [{"at_us": 6000000}, {"at_us": 7000000, "packets": 3}]}
         ]
-    })"),
-                                                           "streaming");
+    })");
     EXPECT_TRUE(o.loopback.enabled);
     EXPECT_EQ(o.loopback.delay_frames, 37u);
     ASSERT_EQ(o.lost_host_packets.size(), 2u);
@@ -37,14 +43,14 @@
 
     // An empty object is enough to switch the loopback on, with no delay; without the key it stays
     // off.
-    const SimStreamOptions plain =
-        SimStreamOptions::from_json(json::parse(R"({"loopback": {}})"), "streaming");
+    const SimStreamOptions plain = read_options(R"({"loopback": {}})");
     EXPECT_TRUE(plain.loopback.enabled);
     EXPECT_EQ(plain.loopback.delay_frames, 0u);
-    EXPECT_FALSE(SimStreamOptions::from_json(json::object(), "streaming").loopback.enabled);
+    EXPECT_FALSE(read_options("{}").loopback.enabled);
 }
 
-// One refused JSON text and the path its error message has to contain.
+// One refused JSON text and the path its error message has to contain, written relative to
+// kPath: "loopback" stands for "streaming.loopback".
 struct BadOptions {
     const char* text;
     const char* field;
@@ -61,28 +67,30 @@
 // "streaming.loopback.delay_frames".
 TEST_P(LoopbackOptionsRefused, NamingTheField) {
     try {
-        SimStreamOptions::from_json(json::parse(GetParam().text), "streaming");
+        read_options(GetParam().text);
         FAIL() << "accepted";
     } catch (const SimDescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
+        const std::string path = std::string(kPath) + "." + GetParam().field;
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
 }
 
 // A bad value is named by its own path, and so is the missing at_us, which has no default. An
 // unknown key, such as "delay" or "lost", is expected under the path of the object holding it.
-INSTANTIATE_TEST_SUITE_P(
-    Values, LoopbackOptionsRefused,
-    testing::Values(
-        BadOptions{R"({"loopback": {"delay_frames": 65537}})", "streaming.loopback.delay_frames"},
-        BadOptions{R"({"loopback": {"delay_frames": -1}})", "streaming.loopback.delay_frames"},
-        BadOptions{R"({"loopback": {"delay": 3}})", "streaming.loopback"},
-        BadOptions{R"({"loopback": true})", "streaming.loopback"},
-        BadOptions{R"({"receivers": {}})", "streaming.receivers"},
-        BadOptions{R"({"receivers": [{"lost_packets": [{"packets": 1}]}]})",
-                   "streaming.receivers[0].lost_packets[0].at_us"},
-        BadOptions{R"({"receivers": [{"lost_packets": [{"at_us": 1, "packets": 0}]}]})",
-                   "streaming.receivers[0].lost_packets[0].packets"},
-        BadOptions{R"({"receivers": [{"lost": []}]})", "streaming.receivers[0]"}));
+constexpr BadOptions kBadOptions[] = {
+    {R"({"loopback": {"delay_frames": 65537}})", "loopback.delay_frames"},
+    {R"({"loopback": {"delay_frames": -1}})", "loopback.delay_frames"},
+    {R"({"loopback": {"delay": 3}})", "loopback"},
+    {R"({"loopback": true})", "loopback"},
+    {R"({"receivers": {}})", "receivers"},
+    {R"({"receivers": [{"lost_packets": [{"packets": 1}]}]})",
+     "receivers[0].lost_packets[0].at_us"},
+    {R"({"receivers": [{"lost_packets": [{"at_us": 1, "packets": 0}]}]})",
+     "receivers[0].lost_packets[0].packets"},
+    {R"({"receivers": [{"lost": []}]})", "receivers[0]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, LoopbackOptionsRefused, testing::ValuesIn(kBadOptions));
 
 // Options filled in by code never pass through from_json, so validate() has to refuse bad values
 // itself.
